The score server treats a score as verified once its recording has replayed to that score, but the service tests barely check this. The landing page test covers one unverified score. Nothing checks that a fresh upload starts unverified, what the table page lists without "&all", how verified scores rank among themselves, or whether the verified mark and its recording survive a restart. A regression there could show unproven scores to visitors or lose the proof unnoticed. Please cover these cases for both stores, and check that the landing page omits the scores until they are verified.

The server stores every accepted upload at once, and a score counts as verified later, when its recording has replayed to the same number. `Row` carries a `verified` field for this, and `Store` offers `SetVerified`, `Recording` and `Ranked` with a `verifiedOnly` argument. What a visitor sees depends on that distinction, so a mistake in it is visible to players straight away.

The present tests touch it in one place. `HealthAndLandingPage` stores twelve scores, marks all of them with `SetVerified`, then uploads an unverified 5000 and checks that ">5000<" is absent from the landing page. That is a good check, but it covers one page and only the state after marking. If the landing page listed the twelve before anything had proved them, the test would still pass.

The smallest gap is in `AcceptedUploadIsStoredWithTimeAndAddress`. It compares the stored name, country, score and time, but not `verified`. If a store wrote true by default, or read the column wrongly, every upload would count as proven and this test would not notice. One more expectation on the same row closes that, and it needs no setup because the row has already been read.

The table page needs a test of its own. Its query without "&all" is the page that a visitor opens, and the tests that look at the rows on the page add "&all". The new test uploads 900, 800, 700 and 600 under four different names. It first requests the plain page with nothing marked, and expects status 200 and no "<tr data-id" in the body. An empty list is a normal state for a new server, so the page must still be served.

It then marks the second and fourth rows, which are ИВАН with 800 and ОЛЕГ with 600. The plain page must now contain both names in that order, and neither ЧИТЕР nor МАРИЯ. I put an unverified score above the verified ones and another between them on purpose, so a page that merely cut off the top or the bottom of the ranking could not pass. The page with "&all" must contain all four names.

For these checks I search for names rather than score cells. The markup around a verified score may differ from the markup around an unverified one, and this test is about which scores are listed, not how a cell is drawn. Comparing positions also covers presence: `last` is checked against `npos` first, and `first` can only be smaller than a real position if ИВАН was found as well.

The ranking is worth checking below the page too, because `Ranked` takes a count and a filter, and their order matters. Suppose four players all have 500 and only the second and fourth are verified. Asking for one verified row must return Б. A query that took the best row first and filtered afterwards would pick А, drop it and return nothing. On a busy server that mistake would empty the public table while verified scores existed further down.

The same four rows also pin down the rule for ties, which the store declares as the earlier of equal scores first. The test moves its own clock forward one second per upload, so that "earlier" has the same meaning whether a store orders by time or by id. It marks Г before Б, so a store that ordered ties by the moment of verification would return the wrong sequence. The full ranking through `Rows` must still be А, Б, В, Г.

Persistence is the next case. `ScoresSurviveAReopen` shows that a score is still there after the service is rebuilt, but it reads only the score. The mark and the recording are written by a separate call, so they deserve their own check. The new test stores 300 and 200, verifies the first, calls `Reopen` and expects `verified` to be true for the 300 and false for the 200.

The recording in that test is seven bytes that include a zero byte, 0xFF and a single quote. Real recordings are compressed, so any byte value can occur in them, whereas the landing page test passes the plain word "recording". A store that handled the bytes as a C string would keep an empty recording here, and the comparison with what `Recording` returns would fail. The length is given explicitly, since the literal starts with a zero byte and would otherwise produce an empty string.

For the unverified 200, `Recording` must return 0. The interface separates 0, meaning that there is no recording, from -1, meaning that the database failed. Checking for exactly 0 keeps those two answers apart, and the expectation prints `error` if a store gives the wrong one.

In `HealthAndLandingPage` I add a request for "/" before the loop that calls `SetVerified`, and expect ">1200<" to be absent. The existing check after the loop expects the same text to be present, so the two together show that the mark is what puts the score on the page. After the landing page's score checks, the plain table page must contain Ш2, which is the 200 at place 11, and must not contain ЧИТЕР. The existing message already says that place 11 is on the table page only, and now that is actually checked.

I considered driving verification through a real recording sent to the server. That would need the external verifier and a recorded game, and it would test the replay machinery rather than visibility and storage. Calling `SetVerified` directly is how the landing page test already does it, and it keeps these tests fast. I also leave the `requireVerified` setting alone, because whether a service may start with it and no verifier still has to be checked.

All the new cases belong to `ServiceTest`, so they run once per store. That matters most for the recording bytes and the filtered ranking, where SQLite and PostgreSQL probably use different statements and different binary column types. No new test uploads more than four scores, so the limit of thirty uploads a minute per address does not come into play. The expectations follow the behaviour that the store and the pages declare, so the server itself needs no change, and the existing checks stay as they are.

@@ -35,6 +35,8 @@
   EXPECT_EQ(Cp866ToUtf8(rows[0].country), "ТУЛА");
   EXPECT_EQ(rows[0].score, 12345);
   EXPECT_EQ(rows[0].time, 1'800'000'000);
+  // Only a replayed recording verifies a score; the upload alone does not.
+  EXPECT_FALSE(rows[0].verified);
 }
 
 // Both ends are accepted and the values one step past them are refused; a count of 2 shows that
@@ -260,6 +262,27 @@
   EXPECT_EQ(Rows(1)[0].score, 4321);
 }
 
+TEST_P(ServiceTest, VerifiedMarkAndRecordingSurviveAReopen) {
+  ASSERT_EQ(Upload(Letters(300, "ЗАПИСЬ")).body, "OK");
+  ASSERT_EQ(Upload(Letters(200, "БЕЗ")).body, "OK");
+  const std::vector<scores::Row> before = Rows();
+  ASSERT_EQ(before.size(), 2u);
+  // A recording is compressed, so any byte may occur in it: here a zero byte, 0xFF and a quote.
+  const std::string recording("\x00\xFF|rec'", 7);
+  std::string error;
+  ASSERT_TRUE(service_->Scores().SetVerified(before[0].id, recording, error)) << error;
+  Reopen();
+  const std::vector<scores::Row> after = Rows();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(after[0].verified);
+  EXPECT_FALSE(after[1].verified);
+  std::string bytes;
+  EXPECT_EQ(service_->Scores().Recording(after[0].id, bytes, error), 1) << error;
+  EXPECT_EQ(bytes, recording);
+  // 0 means that there is no recording; a failed database would give -1.
+  EXPECT_EQ(service_->Scores().Recording(after[1].id, bytes, error), 0) << error;
+}
+
 TEST_P(ServiceTest, TokenOfOneServerIsRedeemedAtAnotherOnce) {
   // A second server on the same database with the same secret, as behind a
   // load balancer.
@@ -282,6 +305,33 @@
   scores::Service foreign(stranger);
   ASSERT_TRUE(foreign.Open(error)) << error;
   EXPECT_EQ(Upload(Letters(901, "ЧУЖОЙ", "РУСЬ", &foreign)).body, "ERROR bad token");
+}
+
+TEST_P(ServiceTest, VerifiedRankingSkipsUnverifiedRowsAndKeepsTiesInOrder) {
+  // Four equal scores, one second apart, so the order of arrival alone ranks them.
+  std::int64_t now = 1'800'000'000;
+  service_->wallTime = [&now] { return now; };
+  for (const char* name : {"А", "Б", "В", "Г"}) {
+    ASSERT_EQ(Upload(Letters(500, name)).body, "OK") << name;
+    ++now;
+  }
+  const std::vector<scores::Row> rows = Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(Cp866ToUtf8(rows[0].name + rows[1].name + rows[2].name + rows[3].name), "АБВГ");
+  // The later row is verified first: the order of verification must not matter.
+  std::string error;
+  ASSERT_TRUE(service_->Scores().SetVerified(rows[3].id, "recording", error)) << error;
+  ASSERT_TRUE(service_->Scores().SetVerified(rows[1].id, "recording", error)) << error;
+  std::vector<scores::Row> verified;
+  ASSERT_TRUE(service_->Scores().Ranked(10, true, verified, error)) << error;
+  ASSERT_EQ(verified.size(), 2u);
+  EXPECT_EQ(Cp866ToUtf8(verified[0].name), "Б");
+  EXPECT_EQ(Cp866ToUtf8(verified[1].name), "Г");
+  // The count applies to verified rows: the unverified А above does not use it up.
+  std::vector<scores::Row> best;
+  ASSERT_TRUE(service_->Scores().Ranked(1, true, best, error)) << error;
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0].id, rows[1].id);
 }
 
 TEST_P(ServiceTest, VersionFloodFromOneAddressIsRefusedAndOthersAreServed) {
@@ -322,6 +372,33 @@
   EXPECT_EQ(service_->Handle("/healthz", "198.51.100.8").status, 200);
 }
 
+TEST_P(ServiceTest, TablePageWithoutAllListsVerifiedScoresAlone) {
+  ASSERT_EQ(Upload(Letters(900, "ЧИТЕР")).body, "OK");
+  ASSERT_EQ(Upload(Letters(800, "ИВАН")).body, "OK");
+  ASSERT_EQ(Upload(Letters(700, "МАРИЯ")).body, "OK");
+  ASSERT_EQ(Upload(Letters(600, "ОЛЕГ")).body, "OK");
+  const std::string target = Query(score_scheme::kTableQuery);
+  // With nothing verified the page is still served, without a single row.
+  const scores::Reply none = service_->Handle(target, "10.0.0.1");
+  EXPECT_EQ(none.status, 200);
+  EXPECT_EQ(none.body.find("<tr data-id"), std::string::npos);
+  // One unverified score stays above the verified ones and another between them.
+  const std::vector<scores::Row> rows = Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  std::string error;
+  ASSERT_TRUE(service_->Scores().SetVerified(rows[1].id, "recording", error)) << error;
+  ASSERT_TRUE(service_->Scores().SetVerified(rows[3].id, "recording", error)) << error;
+  const std::string proved = service_->Handle(target, "10.0.0.1").body;
+  const std::size_t first = proved.find("ИВАН");
+  const std::size_t last = proved.find("ОЛЕГ");
+  EXPECT_NE(last, std::string::npos);
+  EXPECT_LT(first, last) << "best first";
+  EXPECT_EQ(proved.find("ЧИТЕР"), std::string::npos);
+  EXPECT_EQ(proved.find("МАРИЯ"), std::string::npos);
+  const std::string all = service_->Handle(target + "&all", "10.0.0.1").body;
+  for (const char* name : {"ЧИТЕР", "ИВАН", "МАРИЯ", "ОЛЕГ"}) EXPECT_NE(all.find(name), std::string::npos) << name;
+}
+
 TEST_P(ServiceTest, OperatorRemovesByIdAndByName) {
   ASSERT_EQ(Upload(Letters(300, "ЧИТЕР")).body, "OK");
   ASSERT_EQ(Upload(Letters(200, "ЧИТЕР")).body, "OK");
@@ -345,6 +422,8 @@
   // Scores 100 to 1200, each from its own address; all twelve are then marked verified. The
   // unverified 5000 must stay off the landing page, whose top ten runs from 1200 down to 300.
   for (int i = 1; i <= 12; ++i) ASSERT_EQ(Upload(Letters(i * 100, "Ш" + std::to_string(i)), "10.0.2." + std::to_string(i)).body, "OK");
+  // Before that, even the highest of the twelve is not on the landing page.
+  EXPECT_EQ(service_->Handle("/", "10.0.0.1").body.find(">1200<"), std::string::npos) << "not verified yet";
   // The best ten are verified scores: these twelve as if their recordings
   // had replayed, and a higher one without.
   std::string error;
@@ -359,6 +438,10 @@
   EXPECT_NE(page.body.find(">300<"), std::string::npos) << "place 10";
   EXPECT_EQ(page.body.find(">200<"), std::string::npos) << "place 11 is on the table page only";
   EXPECT_EQ(page.body.find(">5000<"), std::string::npos) << "an unverified score";
+  // The table page goes on past place 10 and leaves out the unverified score as well.
+  const std::string table = service_->Handle(Query(score_scheme::kTableQuery), "10.0.0.1").body;
+  EXPECT_NE(table.find("Ш2"), std::string::npos) << "place 11";
+  EXPECT_EQ(table.find("ЧИТЕР"), std::string::npos) << "an unverified score";
   EXPECT_EQ(page.body.find("screenshot.png"), std::string::npos) << "no picture configured";
   // The third argument is the browser's language list; an English first choice gives the English
   // page.
